The two-worlds test file says each engine owns its clocks, its random stream and the game manager's class-level state, yet no case looks at any of these directly. The in-turn case compares one number per world, made from the scene objects, the player record and the save file. A leaked clock or random stream that has not yet moved an object passes unnoticed, and a mismatch does not say what differs. Please have the tests compare and isolate these parts by name, also for worlds stepped unequally often, and keep the existing checks as strong as they are.

The header comment of these tests makes a specific promise: each engine owns its objects' lifetimes, clocks, random stream, data folder and the game manager's class-level state. What the in-turn case compares is narrower. World::Digest folds AddWorld, the JSON of GameManager::PlayerData() and the text of the save file into one 64-bit value, and the test checks that value against the one from a world played alone.

AddWorld hashes the name, active flag and local pose of the live objects. Engine::time, frameCount, physicsStepCount and randomState are not objects, and neither are GameManager::status(), gameCounter(), winner(), coinsInFlight() and startupError(). A leak in one of them reaches the digest only once it has moved an object or changed the record. A leak close to the last frame, or one that only affects a value nothing has read yet, leaves the digest equal.

The second weakness is the failure itself. When two 64-bit hashes differ, the test prints two large numbers and nothing more. The reader cannot tell whether a pose, the player record or the save file is the part that went wrong, and in a run of 6000 frames per world that is the first question anyone asks.

So I replace the single number with a struct of named parts. The object digest stays, because listing thousands of poses is useless in a test log, but the record and the saved text become strings of their own. The clocks, the two counters, the random state and the class-level values of the game manager become further fields. One helper compares two such structs field by field under a SCOPED_TRACE that names the world, so a mismatch names both the world and the part.

I considered simply adding the extra values to the existing hash. That closes the coverage gap with very few lines, but it makes the diagnosis worse, since even more causes then end in the same pair of numbers. A defaulted equality operator on the struct has the same drawback, because it answers only yes or no.

Nothing that is checked today may get weaker. The digest still covers the objects, and the record and the save are still compared, now as exact text instead of through a hash. The assertion that the bot completes a level stays and reads the level from the same struct. I also check that each world played alone counts kFrames frames, which shows that the clock fields really hold something and are not two equal zeros.

Exact equality is right for the doubles in the in-turn case. Both runs add the same realDt of 1.0 / 60.0 the same number of times in the same order, so the sums should match bit for bit. A tolerance there would only hide a frame that went to the wrong world.

The in-turn case has a blind spot that no richer comparison removes. Both worlds get the same number of frames with the same step, so their clocks end equal even if each engine read the other's. To separate them, the worlds need different time settings and different frame counts. Doing that to played worlds is risky, because the game may set its own time settings when a level starts. Two bare engines with one small behaviour each avoid the question.

In that case world a runs at time scale 0.5 with a fixed step of 0.02, and world b at scale 2 with a fixed step of 0.05. World a gets twelve frames of 0.1 seconds and world b gets four. World a must therefore end at a scaled time of 0.6 and an unscaled time of 1.2, while world b ends at 0.8 and 0.4. Inside Update the frame delta is 0.05 for a and 0.2 for b, and inside FixedUpdate it is the world's own step length. With a shared clock or shared settings, these numbers cannot all hold at once.

For those sums I do use a tolerance, kClockTolerance from engine.h, because the expected values are decimal products and not the result of the same additions. I do not state an absolute number of physics steps. The behaviour counts its FixedUpdate calls and I compare that count with the engine's own physicsStepCount, which pins ownership without depending on how the accumulator rounds. These frames also run without an Engine::Scope around them, since the engine whose Frame is running is documented to be the current one.

The random stream and the class-level state get a case in which each world writes its own values first and both are read back afterwards. Seeds 1 and 7 must give different states, and seeding the second world must leave the first world's state as it was. The same pattern covers status, gameCounter, winner, coinsInFlight, startupError and the two picture names. Under the present tests, sharing chosenPicture between engines would go unnoticed by the comparison, because the digest never includes it.

Lifetime matters here too. The address and the tag of a destroyed engine may be used again, so state kept under either of them could show up in a later world. I destroy the first engine, make a new one and expect no chosen picture and no coins in flight. In the clock case I destroy world a as well, then check that b's time has not moved and that b's next frame advances it normally.

GameManager::Instance() is best observed while the worlds really play, since scene loads replace it. The existing Probe already notes its services from inside Update, so it can also count the frames in which it finds a manager and the frames in which that manager belongs to a different engine. The first count must be above zero and the second must be zero. Counting over the whole run also catches a leak that lasts a single frame, which a look after the last frame would miss.

One comparison I leave out on purpose is the full state of a played world after the other one is destroyed. The game manager saves coins in flight in its OnDestroy, and which engine is current while an engine is torn down still has to be checked before a test relies on it. The bare-engine cases cover destruction without touching that question. The only further requirement is the array header, for the fixed-size copies of randomState, and cstdint for the integer types that the new struct spells out.

@@ -1,10 +1,13 @@
 // Two game worlds in one process: each engine owns its objects' lifetimes,
 // clocks, random stream, data folder and the game manager's class-level
-// state, so stepping two worlds in turn plays each as it plays alone.
+// state, so stepping two worlds in turn plays each as it plays alone. The
+// cases compare these parts by name, so that a failure tells which one leaked.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,39 @@
 namespace bq {
 namespace {
 
+// Where a world has got to, part by part: its scene and save, and what its
+// engine keeps outside the scene's objects.
+struct Snapshot {
+  uint64_t objects = 0;  // the digest of the live objects
+  std::string record, saved;
+  int level = 0;  // also in the record
+  double time = 0, unscaledTime = 0, fixedTime = 0;
+  int64_t frames = 0, steps = 0;
+  std::array<uint32_t, 4> random{};
+  GameManager::Status status{};
+  int gameCounter = 0, coinsInFlight = 0;
+  bool winner = false;
+  std::string startupError;
+};
+
+void ExpectSame(const Snapshot& got, const Snapshot& want, const char* world) {
+  SCOPED_TRACE(world);
+  EXPECT_EQ(got.objects, want.objects);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.saved, want.saved);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.unscaledTime, want.unscaledTime);
+  EXPECT_EQ(got.fixedTime, want.fixedTime);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.random, want.random);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.gameCounter, want.gameCounter);
+  EXPECT_EQ(got.coinsInFlight, want.coinsInFlight);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.startupError, want.startupError);
+}
+
 // One world: its engine, data folder and bot, played by the bot.
 struct World {
   // A throw-away data folder, given to this world's engine only.
@@ -67,14 +103,27 @@
       bot.Reset();
     }
   }
-  uint64_t Digest() {
+  Snapshot Take() {
     Engine::Scope in(*engine);
-    bq::Digest d;
+    Snapshot s;
+    Digest d;
     AddWorld(d, *engine);
-    d.Add(ToJson(GameManager::PlayerData()));
-    std::string saved;
-    if (Files::ReadText(GameManager::filePath(), saved)) d.Add(saved);
-    return d.value;
+    s.objects = d.value;
+    s.record = ToJson(GameManager::PlayerData());
+    Files::ReadText(GameManager::filePath(), s.saved);  // left empty when there is no save
+    s.level = GameManager::PlayerData().level;
+    s.time = engine->time;
+    s.unscaledTime = engine->unscaledTime;
+    s.fixedTime = engine->fixedTime;
+    s.frames = engine->frameCount;
+    s.steps = engine->physicsStepCount;
+    s.random = std::to_array(engine->randomState);
+    s.status = GameManager::status();
+    s.gameCounter = GameManager::gameCounter();
+    s.coinsInFlight = GameManager::coinsInFlight();
+    s.winner = GameManager::winner();
+    s.startupError = GameManager::startupError();
+    return s;
   }
 };
 
@@ -82,16 +131,14 @@
 
 TEST(TwoWorlds, SteppedInTurnEachPlaysAsItDoesAlone) {
   LogCapture quiet(false);
-  uint64_t alone[2];
-  int levels[2];
+  Snapshot alone[2];
   for (int i = 0; i < 2; ++i) {
     World w(1 + i * 6);
     for (int f = 0; f < kFrames; ++f) w.Frame();
-    alone[i] = w.Digest();
-    Engine::Scope in(*w.engine);
-    levels[i] = GameManager::PlayerData().level;
-  }
-  ASSERT_GE(levels[0], 1) << "the bot completed a level";
+    alone[i] = w.Take();
+    EXPECT_EQ(alone[i].frames, kFrames);
+  }
+  ASSERT_GE(alone[0].level, 1) << "the bot completed a level";
   {
     auto a = std::make_unique<World>(1);
     World b(7);
@@ -99,8 +146,8 @@
       a->Frame();
       b.Frame();
     }
-    EXPECT_EQ(a->Digest(), alone[0]);
-    EXPECT_EQ(b.Digest(), alone[1]);
+    ExpectSame(a->Take(), alone[0], "world a");
+    ExpectSame(b.Take(), alone[1], "world b");
     // The first world goes; the second is still there and still current.
     a.reset();
     ASSERT_TRUE(Engine::exists());
@@ -117,6 +164,7 @@
   AnalyticsSdk* analytics = nullptr;
   SocialSdk* social = nullptr;
   std::string folder, layer20, tag;
+  int managerFrames = 0, foreignManagers = 0;  // frames with a game manager; with another world's
   void Update() override {
     width = Screen::width();
     editor = Application::isEditor();
@@ -126,6 +174,10 @@
     folder = Files::persistentDataPath();
     layer20 = Layers::LayerToName(20);
     tag = gameObject().tag.str();
+    if (GameManager* m = GameManager::Instance().get()) {
+      ++managerFrames;
+      if (&m->engine() != &engine()) ++foreignManagers;
+    }
   }
 };
 
@@ -185,6 +237,8 @@
     EXPECT_EQ(p.tag, i ? "TagOfB" : "TagOfA");
     EXPECT_FALSE(fakes[i].analytics.calls.empty()) << "the game reported to its own world's SDK";
     EXPECT_GT(fakes[i].changes, 0) << "its saves went through its own storage";
+    EXPECT_GT(p.managerFrames, 0);
+    EXPECT_EQ(p.foreignManagers, 0) << "Instance is its own world's game manager";
     // A handle finds its own world's object whichever world is current, though
     // both worlds use the same slots; an object knows its engine.
     ASSERT_TRUE(probes[1 - i]);
@@ -214,5 +268,98 @@
   b.engine->SetJava(nullptr);
 }
 
+// Notes its world's clocks from inside the passes of a frame.
+struct ClockProbe : Behaviour {
+  int64_t updates = 0, steps = 0;
+  float frameDelta = 0, stepDelta = 0;
+  void FixedUpdate() override {
+    ++steps;
+    stepDelta = Time::deltaTime();
+  }
+  void Update() override {
+    ++updates;
+    frameDelta = Time::deltaTime();
+  }
+};
+
+// Two worlds with different time settings, stepped unequally often: each
+// clock moves by its own world's frames and scale only.
+TEST(TwoWorlds, EachKeepsItsOwnClocks) {
+  LogCapture quiet(false);
+  auto a = std::make_unique<Engine>();
+  Engine b;
+  Engine* engines[2] = {a.get(), &b};
+  const ClockProbe* probes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Engine::Scope in(*engines[i]);
+    Time::SetTimeScale(i ? 2.0 : 0.5);
+    Time::SetFixedDeltaTime(i ? 0.05 : 0.02);
+    probes[i] = &GameObject::Create("clock").AddComponent<ClockProbe>();
+  }
+  for (int f = 0; f < 12; ++f) {
+    a->Frame(0.1);
+    if (f % 3 == 0) b.Frame(0.1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "world b" : "world a");
+    const int frames = i ? 4 : 12;
+    EXPECT_EQ(engines[i]->frameCount, frames);
+    EXPECT_EQ(probes[i]->updates, frames);
+    EXPECT_NEAR(engines[i]->unscaledTime, i ? 0.4 : 1.2, kClockTolerance);
+    EXPECT_NEAR(engines[i]->time, i ? 0.8 : 0.6, kClockTolerance);
+    EXPECT_GT(probes[i]->steps, 0);
+    EXPECT_EQ(probes[i]->steps, engines[i]->physicsStepCount);
+    EXPECT_FLOAT_EQ(probes[i]->frameDelta, i ? 0.2f : 0.05f);
+    EXPECT_FLOAT_EQ(probes[i]->stepDelta, i ? 0.05f : 0.02f);
+  }
+  const double before = b.time;
+  a.reset();
+  EXPECT_EQ(b.time, before);
+  b.Frame(0.1);
+  EXPECT_NEAR(b.time, 1.0, kClockTolerance);
+}
+
+// Both worlds write first and are read afterwards: neither sees the other's.
+TEST(TwoWorlds, EachKeepsItsOwnRandomStreamAndGameState) {
+  using Status = GameManager::Status;
+  LogCapture quiet(false);
+  auto a = std::make_unique<Engine>();
+  Engine b;
+  Engine* engines[2] = {a.get(), &b};
+  std::array<uint32_t, 4> seeded[2];
+  for (int i = 0; i < 2; ++i) {
+    Engine::Scope in(*engines[i]);
+    const uint64_t seed = i ? 7 : 1;
+    Random::InitState(seed);
+    seeded[i] = std::to_array(engines[i]->randomState);
+    GameManager::status() = i ? Status::COMPLETED : Status::STARTED;
+    GameManager::gameCounter() = i ? 20 : 10;
+    GameManager::winner() = i == 1;
+    GameManager::coinsInFlight() = i ? 5 : 3;
+    GameManager::startupError() = i ? "error of b" : "error of a";
+    GameManager::chosenPicture() = i ? "chosen in b" : "chosen in a";
+    GameManager::previewPicture() = i ? "shown in b" : "shown in a";
+  }
+  EXPECT_NE(seeded[0], seeded[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "world b" : "world a");
+    Engine::Scope in(*engines[i]);
+    EXPECT_EQ(std::to_array(engines[i]->randomState), seeded[i]);
+    EXPECT_EQ(GameManager::status(), i ? Status::COMPLETED : Status::STARTED);
+    EXPECT_EQ(GameManager::gameCounter(), i ? 20 : 10);
+    EXPECT_EQ(GameManager::winner(), i == 1);
+    EXPECT_EQ(GameManager::coinsInFlight(), i ? 5 : 3);
+    EXPECT_EQ(GameManager::startupError(), i ? "error of b" : "error of a");
+    EXPECT_EQ(GameManager::chosenPicture(), i ? "chosen in b" : "chosen in a");
+    EXPECT_EQ(GameManager::previewPicture(), i ? "shown in b" : "shown in a");
+  }
+  // A later world starts afresh, though it may get the gone one's address or tag.
+  a.reset();
+  Engine c;
+  Engine::Scope in(c);
+  EXPECT_EQ(GameManager::chosenPicture(), "");
+  EXPECT_EQ(GameManager::coinsInFlight(), 0);
+}
+
 }  // namespace
 }  // namespace bq
